ASCII control characters in the engine's text go into the displayable text as raw bytes. A NUL there is something GtkTextBuffer does not accept as text, and an escape or a backspace gives the reader nothing readable. Show these characters, DEL included, as visible symbols that tell them apart. Tab, line feed, vertical tab, form feed and carriage return must stay as they are, and text offsets must not shift.

A well-formed character is appended to `displayable_` exactly as it stands in the source text, whatever its code point is. For control characters that is a poor fit. GLib's UTF-8 validation rejects a NUL when it is given an explicit length, and GTK treats a NUL as the end of the text when it is given none. One NUL in a document can therefore cost the view the whole text or everything after the NUL, depending on how the view passes the string on, which still has to be checked. The other controls pass validation, but they have no letter shape, so a reader cannot tell an escape from a backspace.

Unicode has a block made for this purpose, the control pictures. U+2400 to U+241F stand for the controls 0x00 to 0x1F in the same order, and U+2421 stands for DEL. I considered `kReplacement`, which is already at hand, but it would make a legitimate control look like damaged bytes and would hide which control it was. Making `sequenceLength` answer 0 for these characters would be wrong as well, because its comment reserves 0 for ill-formed sequences and a NUL is well formed. Dropping the controls would shift every later position, and the view relies on `characterFromUtf16` and `utf16FromCharacter` to place the cursor, styles and attachments.

A picture keeps the positions intact. It is one character and lies below 0x10000, so it takes one UTF-16 unit, just like the control it replaces. The test for `pairCharacters_` and `pairUnits_` still looks at the source `codePoint`, which is far below 0x10000 for a control, so I can leave the counting alone. Only the byte length of `displayable_` grows, from one byte to three per control.

Take the three bytes 61 00 62, an "a", a NUL and a "b". Today `displayable_` receives the same three bytes. With the change it receives 61 E2 90 80 62, which reads "a␀b" and is still three characters. An escape, 0x1B, goes in raw today and becomes E2 90 9B. DEL does not follow the arithmetic of the others, so it needs its own last byte, A1.

The range 0x09 to 0x0D has to stay out, because tabs and line ends shape the layout and a picture in place of a line feed would join two lines. The controls from U+0080 to U+009F have no pictures in that block, so I leave them as they are. A test should pin down NUL, 0x1F and DEL with their exact bytes, the five kept characters, and the offsets on both sides of a NUL, including a text that also holds a character outside the Basic Multilingual Plane. The NUL case needs a `std::string_view` with an explicit length. If the view copies text out of the buffer, a copy will now carry the picture instead of the control, which is worth checking.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `codePoint` is an ASCII control character to show as a picture. GtkTextBuffer does not
+// take NUL as text, and the others have no shape to read. Tab, the line ends and the other white
+// space (0x09 to 0x0D) lay the text out, so they stay.
+bool needsControlPicture(std::uint32_t codePoint) {
+  if (codePoint >= 0x09 && codePoint <= 0x0D) return false;
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// Appends the picture of `control`: U+2400 to U+241F in the order of the controls, U+2421 for
+// DEL. Each is one character and one UTF-16 unit, as the control itself is.
+void appendControlPicture(std::uint32_t control, std::string& out) {
+  const std::uint32_t lastByte = control == 0x7F ? 0xA1 : 0x80 + control;
+  out += "\xE2\x90";
+  out += static_cast<char>(lastByte);
+}
 
 // The length of the well-formed sequence at `at`, 0 when ill-formed (then one byte is skipped,
 // as Unicode's maximal subpart rule would skip at least one).
@@ -60,7 +76,11 @@
       at = end;
       continue;
     }
-    displayable_.append(text.substr(at, length));
+    if (needsControlPicture(codePoint)) {
+      appendControlPicture(codePoint, displayable_);
+    } else {
+      displayable_.append(text.substr(at, length));
+    }
     if (codePoint >= 0x10000) {
       pairCharacters_.push_back(characters_);
       pairUnits_.push_back(units_);
